When the picture runs behind, frames that will not be shown still cost decoding that could be saved. A passed-over frame of a keyframe-only codec such as Motion JPEG is not skipped, nor, in decoders that do not work it out themselves, is one whose packet is marked disposable. Frames that the container marks for discarding are decoded in full, then dropped. Spare that work wherever the decoder can skip it. In keyframe-only streams, a picture at most eight frames behind the last packet read should also read on rather than seek, since seeking then saves little decoding.

Admit decides for each packet how much of it the decoder may leave out. Today it has two answers: AVDISCARD_NONREF when the frame ends by `until`, and AVDISCARD_DEFAULT otherwise. NONREF leaves it to the decoder to recognise that no other frame refers to this one. That suits codecs with B-frames, whose bitstreams say so, but it wastes what the packet flags and the codec itself already tell us.

The clearest loss is in codecs that have only keyframes. No Motion JPEG frame refers to another, so a passed one can be dropped whole. FFmpeg's decoders for such codecs generally look for AVDISCARD_ALL and do not act on NONREF, so the passed frame is probably decoded in full. The codec descriptor carries AV_CODEC_PROP_INTRA_ONLY, which is exactly the fact I need, and avcodec_descriptor_get finds it from the codec id.

The second case is AV_PKT_FLAG_DISPOSABLE, with which a demuxer passes on the container's word that nothing refers to the frame. A decoder that understands NONREF probably skips most of these already, but some older codecs have droppable P-frames, which a check for B-frames alone would miss. AVDISCARD_ALL depends on no such check. I therefore treat a disposable packet and any packet of a keyframe-only codec alike: both are unreferenced, and both get AVDISCARD_ALL once their frame is not to be shown.

The third case is AV_PKT_FLAG_DISCARD, which marks packets that an edit list cuts away. FFmpeg decodes them and then drops the frame before the caller receives it. Such a frame is unshown whatever `until` says, even when `until` is INT64_MIN, so the flag has to stand beside `passed` and not inside its condition. A cut packet may still be a reference for later frames, so by itself it earns only NONREF, and ALL only if it is also unreferenced.

I considered having Admit return false for these packets instead, so that they never reach the decoder. However, false is documented as meaning that the packet goes unread after a seek, until a keyframe, and the interface should keep that meaning. Setting `skip_frame` stays within what Admit already promises. It is also harmless with a decoder that ignores the field: that decoder does the same work as now, on a frame that would not be shown anyway.

Take a Motion JPEG packet that shows at 200 and lasts 40, with no lag and `until` at 400. The sum is 240, which is not above 400, so `passed` is true. The present code sets AVDISCARD_NONREF, and the new code sets AVDISCARD_ALL. A packet showing at 400 sums to 440, so it gets AVDISCARD_DEFAULT both before and after, unless it carries the discard flag. An H.264 packet at 200 without the disposable flag keeps AVDISCARD_NONREF, because later frames may refer to it.

Cheap passing over changes what a seek is worth. SeekTarget returns an index keyframe whenever its timestamp lies past `readTo`. In a keyframe-only stream every indexed frame qualifies, so even a picture two frames behind can seek. SeekTarget is meant to seek when that saves decoding, and once passed frames take almost none, a short jump saves only the reading of a few packets. I let such streams read on up to eight frames. The limit is a judgement: it is small enough that a decoder which ignores `skip_frame` wastes little before a seek becomes possible again.

With frames 40 apart, `lastRead_` at 200 and `decodedBy` at 400, the index entry at 400 passes the present test, and SeekTarget returns 400 when byShowing is false. Under the new code the distance is 200 and the limit is 8 times 40, or 320, so it returns AV_NOPTS_VALUE and the picture decodes on. With `decodedBy` at 600 the distance is 400, which is over the limit, so the index test runs as before and an entry at 600 is still returned. A distance of exactly 320 reads on.

I measure from `lastRead_` and not from `readTo`, which falls back on the first index entry when no packet has been read. Right after a seek that fallback says nothing about where the demuxer stands, and reading on from an unknown place could miss the frame altogether. So the new condition requires a real `lastRead_`, and without one the present decision applies. The distance is computed in doubles, as `passed` already is, so that damaged times cannot overflow.

Tests should pin down the `skip_frame` value for a passed Motion JPEG packet, a passed disposable H.264 packet, a passed plain H.264 packet, and a discard-flagged packet with `until` at INT64_MIN; the last should get NONREF in H.264. They should also check that a frame still to be shown gets DEFAULT even when it is disposable. For SeekTarget, distances of eight frames and just over eight mark the boundary, and a stream with an unknown codec id must seek as it does now, since it has no descriptor and so does not count as keyframe-only.

@@ -6,6 +6,11 @@
 // No decoder holds more frames back than H.264's sixteen.
 constexpr int64_t kMaxReorderFrames = 16;
 
+// At most this many frames behind, a stream of keyframes alone is read on
+// and not sought in: its passed frames take next to no decoding, so a seek
+// would save only the reading of these few.
+constexpr int64_t kReadOnFrames = 8;
+
 // a - b, held inside int64_t: damaged times must not overflow.
 int64_t SaturatedMinus(int64_t a, int64_t b) {
     int64_t d = 0;
@@ -13,11 +18,33 @@
     return b > 0 ? INT64_MIN : INT64_MAX;
 }
 
+// Whether the codec has no frames but keyframes (Motion JPEG, DV).
+bool KeyframesAlone(AVCodecID id) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+    return d && (d->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Whether no other frame is known to refer to the packet's: its container
+// says so, or its codec has no frames that refer to others.
+bool Unreferenced(const AVPacket& p, const AVCodecContext* codec) {
+    return (p.flags & AV_PKT_FLAG_DISPOSABLE) != 0 || KeyframesAlone(codec->codec_id);
+}
+
+// Whether `target` lies at most kReadOnFrames after `readTo`. In doubles:
+// damaged times must not overflow here either.
+bool FewFramesBehind(int64_t readTo, int64_t target, int64_t frameTicks) {
+    return static_cast<double>(target) - static_cast<double>(readTo) <=
+           static_cast<double>(kReadOnFrames) * static_cast<double>(frameTicks);
+}
+
 }  // namespace
 
 bool PassOver::Admit(const AVPacket& p, AVCodecContext* codec) {
     const int64_t decodes = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
     const bool key = (p.flags & AV_PKT_FLAG_KEY) != 0;
+    // Cut away by the container (an MP4 edit list): FFmpeg drops the frame
+    // once it is decoded, whatever `until` says.
+    const bool cut = (p.flags & AV_PKT_FLAG_DISCARD) != 0;
     if (decodes != AV_NOPTS_VALUE) {
         lastRead_ = decodes;
         if (key) {
@@ -43,7 +70,13 @@
     const bool passed = until != INT64_MIN && shows != AV_NOPTS_VALUE &&
                         static_cast<double>(shows) - static_cast<double>(Lag(codec)) + static_cast<double>(lasts) <=
                             static_cast<double>(until);
-    codec->skip_frame = passed ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    if (passed || cut) {
+        // Not every decoder finds its unreferenced frames by itself: where
+        // the packet or the codec tells, the whole frame goes.
+        codec->skip_frame = Unreferenced(p, codec) ? AVDISCARD_ALL : AVDISCARD_NONREF;
+    } else {
+        codec->skip_frame = AVDISCARD_DEFAULT;
+    }
     return true;
 }
 
@@ -58,6 +91,13 @@
     const int64_t readTo = lastRead_ != AV_NOPTS_VALUE ? lastRead_ : first ? first->timestamp : AV_NOPTS_VALUE;
     const AVIndexEntry* key =
         first ? avformat_index_get_entry_from_timestamp(indexed, decodedBy, AVSEEK_FLAG_BACKWARD) : nullptr;
+    // Where every frame is a keyframe, the index nearly always has one past
+    // the packets read. Only from a packet read is the distance known: right
+    // after a seek, the first entry does not tell where the file is read.
+    if (lastRead_ != AV_NOPTS_VALUE && KeyframesAlone(st->codecpar->codec_id) &&
+        FewFramesBehind(lastRead_, decodedBy, frameTicks)) {
+        return AV_NOPTS_VALUE;
+    }
     if (key && (key->flags & AVINDEX_KEYFRAME) && readTo != AV_NOPTS_VALUE && key->timestamp > readTo) {
         return byShowing ? until : key->timestamp;
     }
